The Base64 tests do not pin the order of the characters in the two alphabets, so two swapped characters could go unnoticed. The check of tolerant decoding also tries URL-safe text only as "-_8=", with nothing but padding to skip. Please cover every character of both alphabets in both directions, and URL-safe text containing line breaks, spaces, foreign characters and incomplete groups, so that regressions there show up.

The loop that checks skipping calls Base64ToBytes on each row, and Base64ToBytes reads the standard alphabet. The URL-safe side gets one call after the loop, DecodeBase64("-_8="), where the only character to skip is the trailing padding. DecodeBase64 is documented to decode either alphabet in the same way as Base64ToBytes, so line breaks, spaces and other foreign characters should be dropped there too. That promise deserves its own rows.

The second gap is the alphabet itself. A round trip cannot prove the order of the characters: if the encoder and the decoder share a wrong table, the bytes still come back intact. Short known vectors help only for the characters they contain. I therefore want one text that holds all 64 characters in value order, compared with bytes computed independently of the code under test. The test builds those bytes by packing four consecutive values into 24 bits and splitting them into three bytes. For the values 0 to 3 this gives 00 10 83, which must encode as "ABCD". For 60 to 63 it gives F3 DF BF, which must be "89+/" in the standard alphabet and "89-_" in the URL-safe one. The whole text comes from 48 bytes, a multiple of three, so no padding enters the comparison.

Listing the 48 bytes as literals would also work, but a reader could not easily verify them, whereas the packing follows directly from the definition of Base64. The first 62 characters are common to both alphabets, so I write them once and append "+/" or "-_". Both encoders are checked against their own text. Base64ToBytes gets the standard text, and DecodeBase64 gets both.

For the URL-safe rows I keep "-_8=" with its expected FB FF as the first row of a small table, so the present check survives. The values of "-", "_" and "8" are 62, 63 and 60. With a line break inside, "-_\r\n8" must still give FB FF; a decoder that stopped at the line break would return only FB, and the single present call would not reveal it. Spaces, and non-ASCII bytes together with padding in the middle, get a row each with the same result. For incomplete groups, "-_" gives the one byte FB and "-" alone gives nothing. "-_8Zg" gives FB FF 19, because the full group yields three bytes and the single "g" left over carries only 6 bits.

I leave out texts that mix characters peculiar to both alphabets, such as "+" next to "_". The documented behaviour speaks of one alphabet or the other, and a test should not settle that question by accident. The existing rows for Base64ToBytes stay as they are, since they show that the standard decoder skips URL-safe characters. Only test code changes, and the expected values follow from the documented behaviour of the functions, so the library should need no change.

@@ -35,6 +35,26 @@
   }
 }
 
+// The 64 characters in the order of their values. The bytes are packed here from the values 0 to 63,
+// because a round trip alone would not notice two characters swapped in both directions.
+TEST(Base64, MapsEveryCharacterOfBothAlphabets) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = common + "+/";
+  const std::string url = common + "-_";
+  TBytes bytes;
+  for (uint32_t first = 0; first < 64; first += 4) {
+    const uint32_t group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    bytes.push_back(uint8_t(group >> 16));
+    bytes.push_back(uint8_t(group >> 8));
+    bytes.push_back(uint8_t(group));
+  }
+  EXPECT_EQ(EncodeBase64(bytes, false), standard);
+  EXPECT_EQ(EncodeBase64Url(bytes), url);
+  EXPECT_EQ(Base64ToBytes(standard), bytes);
+  EXPECT_EQ(DecodeBase64(standard), bytes);
+  EXPECT_EQ(DecodeBase64(url), bytes);
+}
+
 // 24 bytes fill one line of 32 characters. A full line gets its break even at the end of the text,
 // while a partial last line such as "GA==" gets none.
 TEST(Base64, WrapsAfterEvery32Characters) {
@@ -65,7 +85,20 @@
       {"!!!", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64ToBytes(c.text), c.bytes) << c.text;
-  EXPECT_EQ(DecodeBase64("-_8="), (TBytes{0xFB, 0xFF}));
+  // DecodeBase64 skips in the same way when the text is URL-safe.
+  const struct {
+    const char* text;
+    TBytes bytes;
+  } urlCases[] = {
+      {"-_8=", {0xFB, 0xFF}},
+      {"-_\r\n8", {0xFB, 0xFF}},
+      {" - _ 8 ", {0xFB, 0xFF}},
+      {"-\xC3\xA9_==8", {0xFB, 0xFF}},
+      {"-_8Zg", {0xFB, 0xFF, 0x19}},  // the fifth character is left over
+      {"-_", {0xFB}},
+      {"-", {}},
+  };
+  for (const auto& c : urlCases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
 }
 
 // "abcd" is valid in both notations and hex wins. "Zm9v!" is not recognised as Base64, yet it
